When a network port fails to open, the message does not say which step failed. A host name that is still being looked up at the timeout is reported as "no answer" from the far end. An RFC 2217 server that sent something but did not finish the negotiation gets the same words as a silent one, and a server that hangs up midway is only said to have closed the connection. Make these messages name the stuck step and, for a server that spoke, the requests left unanswered. Suggest the raw TCP form when a server that times out answered no request. Keep the existing wording for silent servers, and the negotiation itself unchanged.

The timeout handler currently knows two situations once TLS has nothing to say. In `TStage::Connecting` it reports "no answer from %1 within %2 s", and in `TStage::Negotiating` it reports "no RFC 2217 answer from %1 within %2 s". Both sentences are correct for a silent far end, but each one also covers cases where the operator has to do something quite different.

The first such case is the name lookup. `Connecting` covers both resolving the host name and reaching the host, so a name server that hangs produces "no answer from box:4001", although nothing has been sent to that machine yet. The operator then checks the cable and the server instead of the name. The socket already distinguishes the two, because its `state()` is `QAbstractSocket::HostLookupState` while the name is being resolved. I only need to ask it before choosing the sentence.

The second case is a server that talks but never completes the negotiation. The port sends five requests: WILL and DO for BINARY, WILL and DO for SUPPRESS-GO-AHEAD, and WILL for COM-PORT-OPTION. `checkNegotiation` needs COM-PORT-OPTION to be on and both BINARY requests to be answered. If the server agrees to BINARY and ignores COM-PORT-OPTION, the port knows exactly what is missing, because `m_options` still holds `Asked` for that one entry. The message does not pass this on.

The hang-up has the same gap. In `socketError` the last `else` calls `failOpen(reason)`, and for a remote close that reason is probably just that the endpoint closed the connection. A server that answered half of the requests and then left deserves the same detail as one that timed out, so both paths should share one way of wording it.

To name the unanswered requests I need a list of what was asked, how each request is called, and whether the link waits for its answer. Today that knowledge is spread over three places: `wantLocal` and `wantRemote` list the options, `socketConnected` lists the requests, and `checkNegotiation` lists the answers it needs. A fourth list just for messages could drift from the others, and the port would then claim to wait for something it does not wait for. I therefore put the five requests into one table, `OptionRequests`, and let all of these places read it.

The table keeps the order in which the requests are sent now, so the loop in `socketConnected` calls `askOption` with the same verbs and options in the same sequence. `wantLocal` becomes "is there a WILL for this option", which is true for BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, as before. `wantRemote` looks for a DO, which gives BINARY and SUPPRESS-GO-AHEAD, also as before. Nothing changes on the wire.

The condition in `checkNegotiation` also has to stay equivalent. A COM-PORT-OPTION that is `Off` has already led to the refusal and a return, so at the final test it can only be `Asked` or `On`. "No awaited request is still `Asked`" therefore means the same as the present three comparisons. SUPPRESS-GO-AHEAD is marked as not awaited, because the present condition ignores it, and a server that never answers it must still become usable.

The option states belong to a private enum of the class, and I do not want to touch the class declaration for a wording feature. The helper `unanswered` therefore takes the option array as a `const auto&` parameter and gets the state type from its `Local` member. The Telnet codec's header already relies on a defaulted `operator==`, so the program is built as C++20 and this form is available. A new member function would read slightly more plainly, but it would need a declaration that this change has no other reason to add.

Take a server at box:4001 that agrees to BINARY both ways and then stops, with `seconds()` returning "5". Today the operator reads "no RFC 2217 answer from box:4001 within 5 s". With the new lines the same sentence is followed by " (still unanswered: WILL COM-PORT-OPTION)". If that server closes the connection instead, the close reason gets the same parenthesis. The original sentence stays at the front, so anyone who searches messages for it still finds it.

Now take a server that sends a banner or passes on bytes from a serial line, and answers none of the five requests. Listing every request would be noise, so the parenthesis says "it sent something, but answered none of the requests". On a timeout the likely explanation is a raw TCP port, so the message adds "; if it passes raw bytes, use tcp://box:4001", or `tcps` when the address uses TLS. I leave that hint out for a hang-up, because a server that prints a line and closes may simply be turning the client away, and a different scheme would not help.

A silent server needs care, because its wording has to stay as it is. `withUnanswered` returns the reason untouched when `heard` is false, so the timeout for a silent server reads exactly as today. The branch just above the new one in `socketError` already suggests `rfc2217s://`, and it keeps its place ahead of mine. The TLS channel's explanation also keeps precedence: the new branch requires `tlsReason` to be empty, and in the timeout handler the TLS test still comes first.

One narrow state remains. An error could arrive after the last awaited answer has been recorded but before `checkNegotiation` has looked at it, for instance while a reply is being written. The list of awaited names would then be empty and the parenthesis would end after its colon. `withUnanswered` checks for that and returns the plain reason. I also limit the new branch in `socketError` to `RemoteHostClosedError`, because a network that breaks midway says nothing about what the server was willing to answer.

The request names in the table are not translated, since WILL BINARY and COM-PORT-OPTION are protocol terms an operator would look up as they stand. The sentences around them go through `TNetworkPort::tr`, so they share the translation context of the other messages. The lookup message uses `m_address->Host` rather than the endpoint, because the port number plays no part in resolving a name.

Tests should pin the messages with a fake server and a short connect timeout. A silent server must give today's sentence exactly, one that answers only BINARY must name only WILL COM-PORT-OPTION, and one that sends plain text must get the `tcp://` hint. A server that closes after a partial answer should show the same list after the close reason. It is also worth checking that the first bytes the server receives are the five requests in their present order, and that the port becomes ready when SUPPRESS-GO-AHEAD is never answered. The lookup case is hard to provoke reliably, so I would check that one by hand.

@@ -1,20 +1,51 @@
 #include "link/NetworkPort.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct TOptionRequest
+{
+    // WILL for the port's own side, DO for the server's side.
+    std::uint8_t Verb;
+    std::uint8_t Option;
+    // The negotiation is not over before the server has answered this one, yes or no.
+    bool Awaited;
+    // The request as messages name it; protocol words, not translated.
+    const char* Name;
+};
+
+// What the port asks of an RFC 2217 server, in the order it asks.
+constexpr TOptionRequest OptionRequests[] = {
+    {Telnet::WILL, Telnet::OptionBinary, true, "WILL BINARY"},
+    {Telnet::DO, Telnet::OptionBinary, true, "DO BINARY"},
+    {Telnet::WILL, Telnet::OptionSuppressGoAhead, false, "WILL SUPPRESS-GO-AHEAD"},
+    {Telnet::DO, Telnet::OptionSuppressGoAhead, false, "DO SUPPRESS-GO-AHEAD"},
+    {Telnet::WILL, Telnet::OptionComPort, true, "WILL COM-PORT-OPTION"},
+};
+
+bool asksFor(std::uint8_t verb, std::uint8_t option)
+{
+    return std::any_of(std::begin(OptionRequests), std::end(OptionRequests),
+                       [verb, option](const TOptionRequest& request) {
+                           return request.Verb == verb && request.Option == option;
+                       });
+}
 
 // The options the port takes up: on its own side, and on the server's side.
 bool wantLocal(std::uint8_t option)
 {
-    return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead ||
-           option == Telnet::OptionComPort;
+    return asksFor(Telnet::WILL, option);
 }
 
 bool wantRemote(std::uint8_t option)
 {
-    return option == Telnet::OptionBinary || option == Telnet::OptionSuppressGoAhead;
+    return asksFor(Telnet::DO, option);
 }
 
 struct TSocketErrorText
@@ -36,6 +67,47 @@
      QT_TRANSLATE_NOOP("TNetworkPort", "not allowed to connect to {endpoint}")},
 };
 
+// The requests the server has answered neither yes nor no; options are the port's option states.
+QList<TOptionRequest> unanswered(const auto& options)
+{
+    using TState = decltype(options[0].Local);
+    QList<TOptionRequest> waiting;
+    for (const TOptionRequest& request : OptionRequests) {
+        const auto& option = options[request.Option];
+        if ((request.Verb == Telnet::WILL ? option.Local : option.Remote) == TState::Asked)
+            waiting.append(request);
+    }
+    return waiting;
+}
+
+bool noneAnswered(const QList<TOptionRequest>& waiting)
+{
+    return waiting.size() == qsizetype(std::size(OptionRequests));
+}
+
+// The reason a negotiation failed, with what the server left unanswered. A server that was not
+// heard at all left everything unanswered: the reason alone says so.
+QString withUnanswered(const QString& reason, const QList<TOptionRequest>& waiting, bool heard)
+{
+    if (!heard)
+        return reason;
+    QString note;
+    if (noneAnswered(waiting)) {
+        note = TNetworkPort::tr("it sent something, but answered none of the requests");
+    } else {
+        QStringList names;
+        for (const TOptionRequest& request : waiting) {
+            if (request.Awaited)
+                names.append(QString::fromLatin1(request.Name));
+        }
+        // The connection can break between the last answer and the look at it.
+        if (names.isEmpty())
+            return reason;
+        note = TNetworkPort::tr("still unanswered: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, note);
+}
+
 } // namespace
 
 TNetworkPort::TNetworkPort(QObject* parent) : TSerialPort(parent)
@@ -213,11 +285,8 @@
     m_stage = TStage::Negotiating;
     // The server's answer to our COM-PORT-OPTION gives the first measure of the round trip.
     m_negotiationClock.start();
-    askOption(Telnet::WILL, Telnet::OptionBinary);
-    askOption(Telnet::DO, Telnet::OptionBinary);
-    askOption(Telnet::WILL, Telnet::OptionSuppressGoAhead);
-    askOption(Telnet::DO, Telnet::OptionSuppressGoAhead);
-    askOption(Telnet::WILL, Telnet::OptionComPort);
+    for (const TOptionRequest& request : OptionRequests)
+        askOption(request.Verb, request.Option);
 }
 
 void TNetworkPort::socketReadyRead()
@@ -266,6 +335,9 @@
         failOpen(tr("%1 closed the connection without a word of RFC 2217, as a TLS server does: "
                     "if it is one, use rfc2217s://%1")
                      .arg(m_address->endpoint()));
+    else if (m_stage == TStage::Negotiating && tlsReason.isEmpty() &&
+             error == QAbstractSocket::RemoteHostClosedError)
+        failOpen(withUnanswered(reason, unanswered(m_options), m_heard));
     else
         failOpen(reason);
 }
@@ -275,10 +347,24 @@
     const QString tlsReason = m_address->Tls ? m_tls.explainTimeout(seconds()) : QString();
     if (!tlsReason.isEmpty()) {
         failOpen(tlsReason);
+    } else if (m_stage == TStage::Connecting && m_socket &&
+               m_socket->state() == QAbstractSocket::HostLookupState) {
+        // The far end was not even asked yet: the name is what hangs.
+        failOpen(tr("no address found for %1 within %2 s").arg(m_address->Host, seconds()));
     } else if (m_stage == TStage::Connecting) {
         failOpen(tr("no answer from %1 within %2 s").arg(m_address->endpoint(), seconds()));
     } else if (m_stage == TStage::Negotiating) {
-        failOpen(tr("no RFC 2217 answer from %1 within %2 s").arg(m_address->endpoint(), seconds()));
+        const QList<TOptionRequest> waiting = unanswered(m_options);
+        QString reason = withUnanswered(
+            tr("no RFC 2217 answer from %1 within %2 s").arg(m_address->endpoint(), seconds()), waiting,
+            m_heard);
+        if (m_heard && noneAnswered(waiting)) {
+            // A raw server passes the serial line's bytes on and takes the requests for data.
+            const QString scheme = m_address->Tls ? QStringLiteral("tcps") : QStringLiteral("tcp");
+            reason = tr("%1; if it passes raw bytes, use %2://%3")
+                         .arg(reason, scheme, m_address->endpoint());
+        }
+        failOpen(reason);
     }
 }
 
@@ -339,15 +425,15 @@
 void TNetworkPort::checkNegotiation()
 {
     const TOption& comPort = m_options[Telnet::OptionComPort];
-    const TOption& binary = m_options[Telnet::OptionBinary];
     if (comPort.Local == TOptionState::Off) {
         failOpen(tr("%1 refused RFC 2217 port control").arg(m_address->endpoint()));
         return;
     }
     // Without binary mode either way the link still works: carriage returns go out as CR NUL and
     // the frame decoder ignores the NUL that comes back.
-    if (comPort.Local == TOptionState::On && binary.Local != TOptionState::Asked &&
-        binary.Remote != TOptionState::Asked)
+    const QList<TOptionRequest> waiting = unanswered(m_options);
+    if (std::none_of(waiting.begin(), waiting.end(),
+                     [](const TOptionRequest& request) { return request.Awaited; }))
         becomeReady();
 }
 
